The "Manipulate" test for animations counts how many of the three frames changed and expects exactly one. It would still pass if the effect went into the wrong frame, or if the stored picture held the wrong colours. It also never closes the dialog without saving while an animation is open. Please cover animations properly: whichever frame is on display, closing with the plain button leaves the frames as they were, and closing with the save button puts the inverted picture into that frame alone. The existing checks should stay.

The main window promises that "Manipulate" on an animation changes only the frame on display. The present test copies the DIB bytes of the three frames, runs the dialog once with InvertAndClose(true), and adds one to changed for every frame whose bytes differ. It then expects changed to be 1. That proves a single frame was touched, but the test does not ask which one, and it does not look at what was written there.

Suppose the blue frame at index 1 is on display and a fault stores the result at index 0. The comparison then yields true, false, false, changed is 1, and the check passes. A fault that stores a black picture in the right frame also gives 1. The count is a sound check, but a weak one for a feature whose whole point is the choice of frame.

The second gap is the plain close button. In the animation part the dialog is closed only with the save button. The frame records are separate from the still picture, so the still case says little about whether a dropped result stays out of them. I want the same animation to go through both ways of closing.

I could sharpen the existing check by comparing the changed index with DisplayedFrame. However, that field belongs to the component under test, so a wrong value there would agree with a wrong store. ShowFrame is the better lever, because the test then decides which frame is on display and knows the answer independently. I keep the existing count, since it covers the state right after opening, when nobody has called ShowFrame yet.

One chosen frame would not be enough either. A store that always went to the middle frame would satisfy a test that only shows the middle frame. So the new test puts each of the three frames on display in turn. In each round it first closes with the plain button and expects all the bytes to be equal to those taken before. Then it closes with the save button and expects a difference exactly where the index equals shown. With the fault from the example, index 0 reports a change while shown is 1, so the round fails and names the frame.

For the content I follow the colours. Red (255, 0, 0) becomes (0, 255, 255), blue (0, 0, 255) becomes (255, 255, 0), and lime (0, 255, 0) becomes (255, 0, 255). The rounds build on each other, so the expected list is updated as they go. After the second round the frames should be cyan, yellow and lime, which also shows that an earlier result survives a later run on another frame.

Reading a frame's colour straight from the DIB bytes would tie the test to the palette layout and bit depth of the block. GetFrameBitmap answers a bitmap of the picture on display, and TPicture turns such a bitmap into a QImage, so both are public routes to a pixel. The frame is probably stored with a palette, and reducing to it may round a channel slightly. I therefore compare through InkBounds, whose default tolerance of 40 per channel absorbs rounding and still separates these saturated colours clearly. I sample one pixel in the middle, because this test is about which frame receives the result and not about how the effect treats the edges of a picture.

There are a few details to respect. Reading the colours calls ShowFrame and so moves the display, which means each round must show its own frame again before it opens the dialog. The byte copies must be taken from the list anew after each run, because storing a picture may give the record a different DibHandle. If no bitmap comes back, the colour check should answer false and not dereference a null pointer. The number of frames is asserted before anything is indexed.

Collecting the bytes of all frames is now needed in both tests, so it belongs in one helper that the existing test uses as well, with its result unchanged. The new test gets its own TMainForm and its own temporary folder, so it does not depend on the state the first one leaves behind. The comment at the top of the file should also mention the save button, since both ways of closing are then pinned down for animations too. No program code has to change: the expectations follow from the documented behaviour of ManipulClick and ShowFrame.

@@ -1,5 +1,6 @@
 // "Manipulate" in the main window: the effects dialog on the picture shown;
-// on an animation only the frame on display changes.
+// on an animation only the frame on display changes, whichever one that is,
+// and only when the dialog is closed with its save button.
 #include "MainFormFixtures.h"
 #include "TestSupport.h"
 #include "WidgetSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/GlobalBlock.h"
 
 #include <QAction>
+#include <QImage>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +28,26 @@
     zp::GlobalLockGuard lock(dib);
     const auto* p = lock.as<uint8_t>();
     return std::vector<uint8_t>(p, p + GlobalSize(dib));
+}
+
+// The bytes of every frame's DIB, in frame order.
+std::vector<std::vector<uint8_t>> Pictures(const TFrameList& frames) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const TMyGifAnimation* r : frames)
+        pictures.push_back(Bytes(r->DibHandle));
+    return pictures;
+}
+
+// Puts the frame on display and says whether the middle of its picture has the colour, give or
+// take what storing it with a palette may round.
+bool FrameIs(PVWebImage& animation, int index, QRgb colour) {
+    animation.ShowFrame(index);
+    const auto bitmap = animation.GetFrameBitmap();
+    if (!bitmap) return false;
+    TPicture picture;
+    picture.AssignBitmap(*bitmap);
+    const QImage middle = picture.Image().copy(picture.Width() / 2, picture.Height() / 2, 1, 1);
+    return !dialogtest::InkBounds(middle, colour).isEmpty();
 }
 
 // Inverts the picture in the dialog that opens next, then closes it.
@@ -75,9 +97,7 @@
     // effect.
     const TFrameList& frames = *form.AniGifImage1->Frames();
     ASSERT_EQ(frames.size(), 3u);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const TMyGifAnimation* r : frames)
-        pictures.push_back(Bytes(r->DibHandle));
+    const std::vector<std::vector<uint8_t>> pictures = Pictures(frames);
     InvertAndClose(true);
     form.Manipul->click();
     int changed = 0;
@@ -86,3 +106,36 @@
     // Only the frame on display changes, so exactly one of the three differs.
     EXPECT_EQ(changed, 1);
 }
+
+TEST(Manipulate, StoresTheInvertedPictureInTheFrameShown) {
+    testsupport::widgetApp();
+    const auto dir = testsupport::tempDir("mainform-manipulate-frames");
+    WriteGif(dir / "anim.gif", {"red", "blue", "lime"}, 30, 20);
+    TMainForm form;
+    form.show();
+    form.OpenFile(QString::fromStdString((dir / "anim.gif").string()),
+                  TMainForm::TOpenFrom::OpenDialog);
+    PVWebImage& animation = *form.AniGifImage1;
+    ASSERT_EQ(animation.Frames()->size(), 3u);
+    // What the frames should show; each round inverts one more of them.
+    std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    const std::vector<QRgb> inverted = {qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+    for (size_t shown = 0; shown < colours.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        animation.ShowFrame(int(shown));
+        const auto before = Pictures(*animation.Frames());
+        InvertAndClose(false);
+        form.Manipul->click();
+        EXPECT_EQ(Pictures(*animation.Frames()), before);
+
+        InvertAndClose(true);
+        form.Manipul->click();
+        const auto after = Pictures(*animation.Frames());
+        ASSERT_EQ(after.size(), before.size());
+        colours[shown] = inverted[shown];
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == shown) << "frame " << i;
+            EXPECT_TRUE(FrameIs(animation, int(i), colours[i])) << "frame " << i;
+        }
+    }
+}
